When a show holds more than one coin reward, each coin cell runs a collection of its own. Each one subtracts only its own count from the quantity held, so the collections start the counter from different numbers, none of which is what the player had before the show. The coin after-action also runs once per cell.

Coin rewards of one show should reach the counter as one gain: the coin cells visibly come together, the counter rises once from the amount held before all of them, and the coin after-action runs once. A show with a single coin cell must look and time exactly as it does today.

`Collect` runs once per cell, and today every coin cell with a positive `ItemId` goes into `CollectCoins` on its own as long as the counters are there. `CollectCoins` works out `before` as the quantity held minus `cell->ItemCount`, shrinks the cell, destroys it and hands the hub a collection of that one count. The comment there states the assumption: the quantity held already includes the reward. That holds for one coin cell, but with two cells the quantity held includes both rewards and each call takes off only its own.

Take 150 coins held and a show with cells of 20 and 30. The first cell computes `before` as 130 and the second computes 120, while the player really had 100. Both collections then run over the same period with different starting numbers, so the counter probably jumps between two counts, and neither of them begins at 100. The coin action that follows each collection runs twice as well. With the change, one collection of 50 starts from 100 and the action follows it once.

The smallest repair would leave every cell its own collection and only correct the starting numbers, with 20 counting up from 100 and 30 from 120. That still leaves two collections writing one counter at the same time, and it still runs the action twice. Playing them one after the other would avoid the overlap, but the claim would grow longer with every coin cell. I prefer a single collection, and the payload points that way too: `CollectionData` and `CollectionPosition` are keyed by goods id, so one collection has room for one coin amount and one place.

Since there is only one place, the coins have to leave from one cell. I let the first coin cell in the order of the show lead. The other coin cells move to it while they shrink, over `kGatherSeconds`, which is 0.2 seconds. Without that movement the other cells would simply vanish and the coins would seem to come from the first one alone. The movement shows the player why a single burst carries the whole amount.

`CoinCellsOf` gives the coin cells that are still alive, using the same kind and id test that `Collect` makes today, which now lives in `IsCoinReward`. `Collect` compares its cell with the front of that list. The leading cell awaits `CollectCoins`, and any other calls `JoinLead`, which starts a sequence of move and scale that destroys the node at its end. That matches how the pop in place already works, so the wait at the bottom of `Collect` ends for a joining cell in the same way. Only the comment above that wait needs to mention the new case.

The timing of the sum matters. A coroutine here starts as soon as it is called, and the collections are probably all started from one loop in the order of the cells. The leading cell therefore reaches `CollectCoins` before any other coin cell has begun to move, let alone been destroyed. `CoinsIn` can add up every count at that point, and I read the quantity held at the same moment as today. Adding up the counts after the gathering would be wrong, because the joined cells are gone by then.

The position to which the others move is settled too. The leading cell comes first, so by the time another coin cell asks for its world position, it already sits on the hub's layer and its bobbing has been stopped by `Clean`. Nothing in `Collect` or `CollectCoins` moves it afterwards; it only shrinks in place. A fixed target for the move is therefore enough, and the coins leave from the point where the cells met.

The leading cell must not shrink before the others have arrived. I wait on the references to the other cells turning null instead of on a second delay of 0.2 seconds, because that also covers a cell that something else removes early. `HaveFollowersJoined` skips the front entry, so the leading cell does not hold itself up. The whole list is captured by value in the condition, which is harmless because the references are weak.

`WaitUntil` tests its condition only from the next pass over the waits, so even a condition that is already true would cost a lone coin cell a frame. For that reason the wait happens only when there is more than one coin cell. With one cell of 20 and 120 held, the present lines give `before` as 100 and collect 20 after a shrink of 0.05 seconds, and the new lines give the same numbers with the same delay.

The wait does bring one new hazard. The leading cell could be destroyed by someone else during the gathering, and dereferencing a null `Ref` throws. I check `cell` before the shrink and return if it is gone, which is how the code already treats a shrink that does not complete. In that case the gathered coins do not fly. That affects only the presentation, because the quantity held already includes them.

Coins without their counters keep their present path. `HasCoinCounter` is still part of the condition, so such cells go on to `TargetOf` and then to the pop in place, and none of them joins another. Coin cells whose id is not positive are left out of the sum for the same reason: they are not collected today either. Flights of other goods are not touched.

A test should use 150 held and coin cells of 20 and 30, and check that the hub gets one collection of 50 with a snapshot of 100, placed where the first cell was. It should also check that the coin after-action runs exactly once and that the claim ends with both cells gone. A second test should keep the single cell at its present start number and timing. A third should put another kind of good before the two coin cells, to show that the leading cell is found by kind and not by its index in the show.

@@ -1,12 +1,16 @@
 /*
  * Takes the cells of a show to their counters and ends when the last one is gone. `Run` starts a
- * `Collect` per cell, which sends coins through the hub's coin collection, flies other goods to
- * the target in the table, and pops the rest in place. Flights are counted per target, so an
- * after-action runs when the last one under way to that counter lands.
+ * `Collect` per cell, which gathers coins in the first coin cell and sends their sum through the
+ * hub's coin collection, flies other goods to the target in the table, and pops the rest in place.
+ * Flights are counted per target, so an after-action runs when the last one under way to that
+ * counter lands.
  */
 #include "game/dialogs/animation/reward_claim.h"
 
+#include <algorithm>
+
 #include "engine/task/wait.h"
+#include "engine/tween/tweens.h"
 #include "game/data/goods/user_asset_mgr.h"
 #include "game/dialogs/animation/animation_mobo_manager.h"
 #include "game/dialogs/animation/reward_counters.h"
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr float kFlightSpacing = 0.05f;
+// How long the other coin cells take to reach the leading one.
+constexpr float kGatherSeconds = 0.2f;
+
+bool IsCoinReward(const RewardDisplayItem& cell) { return cell.GoodType == EnumGoodType::Coin && cell.ItemId > 0; }
+
+// The coin cells that are still there, in the order of the show. The first one leads, and the
+// others join it.
+RewardCells CoinCellsOf(const RewardCells& cells) {
+  RewardCells coinCells;
+  for (const Ref<RewardDisplayItem>& cell : cells) {
+    if (cell && IsCoinReward(*cell)) coinCells.push_back(cell);
+  }
+  return coinCells;
+}
+
+int CoinsIn(const RewardCells& coinCells) {
+  int sum = 0;
+  for (const RewardDisplayItem* cell : coinCells) sum += cell->ItemCount;
+  return sum;
+}
+
+// True once all but the leading cell are gone.
+bool HaveFollowersJoined(const RewardCells& coinCells) {
+  return std::none_of(coinCells.begin() + 1, coinCells.end(),
+                      [](const RewardDisplayItem* cell) { return cell != nullptr; });
+}
+
+// Shrinks the node on its way to the leading one and then destroys it.
+void JoinLead(Node& node, const Node& lead) {
+  Sequence(node)
+      .Append(TweenMove(node, Space::World, lead.WorldPosition(), kGatherSeconds))
+      .Join(TweenScale(node, 0, kGatherSeconds))
+      .AppendCall([&node] { node.Destroy(); });
+}
 
 }  // namespace
 
@@ -46,26 +84,39 @@
   cell->Clean();
   // Coins without both counters fall through to the pop in place, as `TargetOf` answers `None` for
   // them.
-  if (cell->GoodType == EnumGoodType::Coin && cell->ItemId > 0 && HasCoinCounter()) {
-    co_await CollectCoins(cell);
+  if (IsCoinReward(*cell) && HasCoinCounter()) {
+    const RewardCells coinCells = CoinCellsOf(cells_);
+    if (cell.Get() == coinCells.front().Get()) {
+      co_await CollectCoins(cell);
+    } else {
+      JoinLead(node, coinCells.front()->GetNode());
+    }
   } else if (const EnumTransformName target = TargetOf(*cell); target != EnumTransformName::None) {
     Fly(*cell, target);
   } else {
     hub.PlayInPlaceScalingAnimation(node, [&node] { node.Destroy(); });
   }
-  // Flights and pops only get started above; their last step destroys the node, and that ends this
-  // wait.
+  // Flights, pops and the joining of coin cells only get started above; their last step destroys
+  // the node, and that ends this wait.
   co_await WaitUntil([cell] { return !cell; });
 }
 
 Task<> RewardClaim::CollectCoins(Ref<RewardDisplayItem> cell) {
   constexpr int kCoin = GoodsIDs::CoinId;
-  // The quantity held already includes the reward: 120 held with a cell of 20 counts up from 100.
-  const int before = static_cast<int>(UserAssetMgr::Instance().GetAssetQuantity(kCoin)) - cell->ItemCount;
-  // Count and position are copied now, since the cell is destroyed before the collection starts.
-  const EventDataCollectionUserAsset coins{.CollectionData = {{kCoin, cell->ItemCount}},
+  const RewardCells coinCells = CoinCellsOf(cells_);
+  const int sum = CoinsIn(coinCells);
+  // The quantity held already includes the rewards: 150 held with cells of 20 and 30 counts up
+  // from 100.
+  const int before = static_cast<int>(UserAssetMgr::Instance().GetAssetQuantity(kCoin)) - sum;
+  // Sum and position are copied now, since the cells are destroyed before the collection starts.
+  const EventDataCollectionUserAsset coins{.CollectionData = {{kCoin, sum}},
                                            .CollectionPosition = {{kCoin, cell->GetNode().WorldPosition()}}};
-  if (!co_await TweenScale(cell->GetNode(), 0, 0.05f)) co_return;
+  // A lone cell skips the wait, which would cost it a frame.
+  if (coinCells.size() > 1) {
+    co_await WaitUntil([coinCells] { return HaveFollowersJoined(coinCells); });
+  }
+  // The leading cell may have been destroyed during the wait.
+  if (!cell || !co_await TweenScale(cell->GetNode(), 0, 0.05f)) co_return;
   cell->GetNode().Destroy();
   // A cancelled collection still goes on to the coin action below.
   co_await SuppressCancellation(AnimationMoboManager::Instance().OnCollectionGoods(coins, {{kCoin, before}}));
